The list tests leave parts of CxList's state unchecked. The random run calls GetNext and throws the result away, so a misplaced cursor can pass there. The checks after adds and removes look at counts, indexes and the forward walk, but a wrong back link between nodes goes unnoticed. Please have the random run check what GetNext returns, have the order, index and removal tests check links in both directions, and cover Add and Remove starting from each cursor position, including past the end. Callers walk lists through this cursor, so regressions should fail here.

The weakest spot is the random run. It mixes adds, removes, GetNext calls and indexed reads, and compares the list with a vector. Its GetNext branch stores the result in p and then casts p to void. Any pointer at all would pass there, although GetNext is the call that depends most directly on the cursor. After each step the run compares only the count, and the full order is compared once, by Walk after the loop.

The second weakness is how the fixed tests look at nodes. They read nIndex through FindNode and compare the order through Walk, which goes forward only. CxListNode also has pPrev, and those checks never look at it. Take "ABC" with B removed. Today the test confirms a count of 2, index 0 for A, index 1 for C, and the walk A, C. If C's pPrev still pointed at B's old node, all of those checks would pass.

That stale pointer matters because GetAt has to reach lower indexes from wherever the cursor stands, and it probably steps back through pPrev to do so. A bad back link would then show up later, in an indexed read that has little to do with the remove that caused it. I want the failure to appear right after the operation that breaks the link.

Walk cannot be the tool for this, because it leaves the cursor past the end. Calling it after every random step would destroy the very cursor state I want to test. GetCount and FindNode are const, and the header declares no mutable members, so a helper built on those two calls can inspect the list between steps without moving the cursor. That is the basis of ExpectItems.

ExpectItems takes the wanted items in order and first compares the counts. It then looks up each item's node and checks pItem and nIndex. For each neighbouring pair it requires that the earlier node's pNext and the later node's pPrev point at each other. For A, C after the removal of B, it wants indexes 0 and 1, A's pNext equal to C's node, and C's pPrev equal to A's node, so the stale back link now fails.

The helper has one restriction. FindNode looks up by item pointer, so a pointer held twice would give one node for two positions. I state in its comment that the items must be distinct. The test with equal items can still use it, because I call it only after one of the two copies of A has been removed, when the list holds B and A once each. I also leave the outer ends alone: the helper does not assert what the first node's pPrev holds, since the header does not say.

For the random run I need the expected cursor as well as the expected items. CursorModel keeps the vector and a position in it, where a position equal to the size means past the end. Add places the cursor on the new last item. Remove places it on the position of the removed item, which now holds the following item or lies past the end. GetFirst places it on 0, and GetNext moves it on by one unless it is already past the end.

GetAt is the one call I do not want to guess about. The header describes a cursor for the indexed walk but does not say where GetAt leaves it, least of all for an index equal to the count. After GetAt the model therefore marks the position as unknown. The next GetNext must return null or an item that the model holds, and the model takes its position from that result. A later Add, Remove or GetFirst settles the position as well.

Here is a short random sequence with its values. The list holds A, B, C, D and GetFirst has just returned A. Removing A puts the cursor on B at position 0, so the next GetNext must return C and the one after it D. In the present run a GetNext that returned B there would be accepted, because p is discarded. In the new run the model's Next gives C, and the comparison fails with the step number.

The random run gains a GetFirst operation, since walks normally begin there, and it calls GetNext in two of seven cases instead of one of five. To keep the other operations about as frequent as now, I raise the step count from 4000 to 5600. An add or a remove then still comes up about 800 times by choice, and indexed reads about 1600 times. The seed stays fixed, so the sequence is repeatable. The run also checks that FindNode and the model agree on whether a pointer is already held, and it does so before deciding to skip the add.

Random use alone is not enough, because a failure deep in a long run is hard to read. I therefore add a systematic test for Remove, with five items, a cursor at each position from 0 to 5, and each of the five items removed in turn. With the cursor on D and B removed, the list becomes A, C, D, E and the cursor should stand on C, so GetNext should give D, then E, then null. A Remove that left the cursor on D would give E first and fail. The trace names both positions.

This test rests on one inference. The existing case has the cursor on A, before the removed B, and finds GetNext null afterwards, so the cursor did not simply stay on A. Its comment says that the cursor is on C. I take that to mean that Remove places the cursor on the following item regardless of where it stood, which is the simplest rule that fits. The list's own source is probably just as direct, but it is worth confirming when the tests are run.

The Add test gets the same treatment on a smaller scale. Today it adds D only while the cursor is on A. The new form repeats this with the cursor on A, B, C and past the end, using PutCursor to get there. GetNext must be null each time, and GetAt must still find D at 3 and B at 1. With the cursor on C, an Add that forgot to move it would let GetNext return D, so that starting position is useful too.

The failed allocation test also benefits. After the refused Add, checking only the count would miss a node that was half linked, so ExpectItems now confirms that the first item is intact with index 0, and after the next successful Add that the two nodes are linked to each other. In the places where ExpectItems replaces direct count or nIndex checks, it repeats those same comparisons, so no check gets weaker. The Walk comparisons stay, because they test GetFirst and GetNext themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks CxList, a list of untyped item pointers with a count, node indexes kept in order, and one
  * internal cursor shared by GetFirst, GetNext and GetAt. Tests walk the list with GetFirst and
- * then GetNext until null. They check how adds and removes move that cursor, that indexes are
- * renumbered after a remove, that a failed allocation leaves the list as it was, and that items
- * are freed only when Remove or RemoveAll is asked to. A random run compares the list against a
- * vector, and the last test checks the message CX_ASSERT prints on failure.
+ * then GetNext until null, or look at the nodes through FindNode, which leaves the cursor alone.
+ * They check how adds and removes move that cursor, that indexes and links are right after a
+ * remove, that a failed allocation leaves the list as it was, and that items are freed only when
+ * Remove or RemoveAll is asked to. A random run compares the list and its cursor against a model
+ * built on a vector, and the last test checks the message CX_ASSERT prints on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,6 +47,70 @@
     return out;
 }
 
+// Puts the cursor on the given position; a position equal to the count is past the end.
+void PutCursor(CxList& list, size_t position)
+{
+    list.GetFirst();
+    for (size_t i = 0; i < position; ++i) list.GetNext();
+}
+
+// Checks that the list holds just the wanted items in that order, each in a node whose nIndex is
+// its position, and that neighbouring nodes point at each other. Only const calls are used, so
+// the cursor stays where it is. The items must be distinct, because FindNode looks a node up by
+// its item.
+void ExpectItems(const CxList& list, const std::vector<void*>& want)
+{
+    ASSERT_EQ(list.GetCount(), want.size());
+    CxListNode* prev = nullptr;
+    for (size_t i = 0; i < want.size(); ++i) {
+        CxListNode* node = list.FindNode(want[i]);
+        ASSERT_NE(node, nullptr) << "position " << i;
+        ASSERT_EQ(node->pItem, want[i]) << "position " << i;
+        ASSERT_EQ(node->nIndex, i);
+        if (prev != nullptr) {
+            ASSERT_EQ(prev->pNext, node) << "position " << i;
+            ASSERT_EQ(node->pPrev, prev) << "position " << i;
+        }
+        prev = node;
+    }
+}
+
+// What a list should hold and where its cursor should stand. The cursor is a position in items,
+// and a position equal to their number is past the end. Where GetAt leaves the cursor is not
+// modelled: known is false after it, until another call settles the position.
+struct CursorModel {
+    std::vector<void*> items;
+    size_t cursor = 0;
+    bool known = true;
+
+    void* At(size_t i) const { return i < items.size() ? items[i] : nullptr; }
+    // Gives the number of items when p is not among them.
+    size_t Find(const void* p) const
+    {
+        return static_cast<size_t>(std::find(items.begin(), items.end(), p) - items.begin());
+    }
+    void Place(size_t i)
+    {
+        cursor = i;
+        known = true;
+    }
+    void Add(void* p)
+    {
+        items.push_back(p);
+        Place(items.size() - 1);
+    }
+    void Remove(size_t i)
+    {
+        items.erase(items.begin() + static_cast<long>(i));
+        Place(i);
+    }
+    void* Next()
+    {
+        if (cursor < items.size()) ++cursor;
+        return At(cursor);
+    }
+};
+
 // Before any GetFirst, GetNext returns null, and every lookup on an empty list gives null or
 // false.
 TEST(CxList, EmptyListGivesNothing)
@@ -77,8 +143,7 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(Walk(list), (std::vector<void*>{it[0], it[1], it[2]}));
     EXPECT_EQ(list.GetNext(), nullptr);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list.FindNode(it[i])->nIndex, i);
+    ExpectItems(list, {it[0], it[1], it[2]});
 }
 
 // GetAt reaches any index from wherever the previous GetAt left the cursor, and an index equal to
@@ -106,23 +171,29 @@
     CxAllocFailAt(1);
     EXPECT_FALSE(list.Add(items[1]));
     CxAllocFailAt(0);
-    EXPECT_EQ(list.GetCount(), 1u);
+    ExpectItems(list, {items[0]});
     ASSERT_TRUE(list.Add(items[2]));
+    ExpectItems(list, {items[0], items[2]});
     EXPECT_EQ(Walk(list), (std::vector<void*>{items[0], items[2]}));
 }
 
 // Add moves the cursor to the new node, so GetNext right after it is null, yet GetAt still finds
-// both the new and the earlier items.
+// both the new and the earlier items. This holds wherever the cursor stood before the Add; position
+// 3 is past the end.
 TEST(CxList, GetNextAfterAddIsNull)
 {
-    Items it("ABCD");
-    CxList list;
-    for (int i = 0; i < 3; ++i) list.Add(it[i]);
-    list.GetFirst();
-    ASSERT_TRUE(list.Add(it[3]));
-    EXPECT_EQ(list.GetNext(), nullptr);  // the cursor stands on D
-    EXPECT_EQ(list.GetAt(3), it[3]);
-    EXPECT_EQ(list.GetAt(1), it[1]);
+    for (size_t from = 0; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "cursor " << from);
+        Items it("ABCD");
+        CxList list;
+        for (int i = 0; i < 3; ++i) list.Add(it[i]);
+        PutCursor(list, from);
+        ASSERT_TRUE(list.Add(it[3]));
+        ExpectItems(list, {it[0], it[1], it[2], it[3]});
+        EXPECT_EQ(list.GetNext(), nullptr);  // the cursor stands on D
+        EXPECT_EQ(list.GetAt(3), it[3]);
+        EXPECT_EQ(list.GetAt(1), it[1]);
+    }
 }
 
 // After the middle item is removed, the later node's index drops by one, and the cursor, which was
@@ -134,9 +205,7 @@
     it.Fill(list);
     list.GetFirst();
     ASSERT_TRUE(list.Remove(it[1], false));
-    EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.FindNode(it[0])->nIndex, 0u);
-    EXPECT_EQ(list.FindNode(it[2])->nIndex, 1u);
+    ExpectItems(list, {it[0], it[2]});
     EXPECT_EQ(list.FindNode(it[1]), nullptr);
     EXPECT_EQ(list.GetNext(), nullptr);  // cursor on C, the last position
     EXPECT_EQ(Walk(list), (std::vector<void*>{it[0], it[2]}));
@@ -154,6 +223,29 @@
     EXPECT_EQ(list.GetNext(), it[2]);
     EXPECT_EQ(list.GetNext(), it[3]);
     EXPECT_EQ(list.GetNext(), nullptr);
+}
+
+// Wherever the cursor stood before, Remove leaves it on the item after the removed one, so GetNext
+// gives the items behind that one and then null.
+TEST(CxList, RemoveMovesCursorFromEveryPosition)
+{
+    // Position 5 is past the end.
+    for (size_t from = 0; from <= 5; ++from) {
+        for (size_t gone = 0; gone < 5; ++gone) {
+            SCOPED_TRACE(testing::Message() << "cursor " << from << ", removed " << gone);
+            Items it("ABCDE");
+            CxList list;
+            it.Fill(list);
+            PutCursor(list, from);
+            ASSERT_TRUE(list.Remove(it[gone], false));
+            std::vector<void*> left(it.v.begin(), it.v.end());
+            left.erase(left.begin() + static_cast<long>(gone));
+            ExpectItems(list, left);
+            for (size_t i = gone + 1; i < left.size(); ++i)
+                EXPECT_EQ(list.GetNext(), left[i]);
+            EXPECT_EQ(list.GetNext(), nullptr);
+        }
+    }
 }
 
 // Removing the tail leaves no cursor node; every position must still be reachable.
@@ -189,7 +281,7 @@
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_FALSE(list.Remove(it[0], false));
     ASSERT_TRUE(list.Add(it[1]));
-    EXPECT_EQ(list.FindNode(it[1])->nIndex, 0u);
+    ExpectItems(list, {it[1]});
     EXPECT_EQ(Walk(list), (std::vector<void*>{it[1]}));
 }
 
@@ -204,7 +296,7 @@
     list.Add(it[0]);
     ASSERT_TRUE(list.Remove(it[0], false));
     EXPECT_EQ(Walk(list), (std::vector<void*>{it[1], it[0]}));
-    EXPECT_EQ(list.FindNode(it[0])->nIndex, 1u);
+    ExpectItems(list, {it[1], it[0]});
 }
 
 // Items freed through the list are gone (the sanitizer build reports a leak or a double
@@ -237,37 +329,51 @@
     EXPECT_EQ(*it[0], 'X');  // still ours after the list is gone
 }
 
-// Random adds, removes and indexed reads against a plain vector.
+// Random adds, removes, walk steps and indexed reads against a model of the items and the cursor.
 TEST(CxList, AgreesWithVectorUnderRandomUse)
 {
-    // A fixed seed gives the same 4000 steps on every run. Adds are forced while the model holds
+    // A fixed seed gives the same 5600 steps on every run. Adds are forced while the model holds
     // fewer than three items, and a pointer already in the list is skipped, so the model holds
-    // distinct pointers. GetNext steps only move the cursor between the indexed reads.
+    // distinct pointers. The nodes are checked after each step that is not skipped, without
+    // moving the cursor.
     std::mt19937 rng(12345);
     std::vector<int> storage(400);
-    std::vector<void*> model;
-    CxList list;
-    for (int step = 0; step < 4000; ++step) {
-        int op = rng() % 5;
-        if (op == 0 || model.size() < 3) {
+    CursorModel model;
+    CxList list;
+    for (int step = 0; step < 5600; ++step) {
+        int op = rng() % 7;
+        if (op == 0 || model.items.size() < 3) {
             void* p = &storage[rng() % storage.size()];
-            if (list.FindNode(p)) continue;
+            bool held = model.Find(p) < model.items.size();
+            ASSERT_EQ(list.FindNode(p) != nullptr, held) << "step " << step;
+            if (held) continue;
             ASSERT_TRUE(list.Add(p));
-            model.push_back(p);
+            model.Add(p);
         } else if (op == 1) {
-            size_t i = rng() % model.size();
-            ASSERT_TRUE(list.Remove(model[i], false));
-            model.erase(model.begin() + static_cast<long>(i));
+            size_t i = rng() % model.items.size();
+            ASSERT_TRUE(list.Remove(model.items[i], false));
+            model.Remove(i);
         } else if (op == 2) {
+            ASSERT_EQ(list.GetFirst(), model.At(0)) << "step " << step;
+            model.Place(0);
+        } else if (op < 5) {
             void* p = list.GetNext();
-            (void)p;
+            if (model.known) {
+                ASSERT_EQ(p, model.Next()) << "step " << step;
+            } else {
+                // After a GetAt the result itself tells where the cursor is now.
+                size_t at = model.Find(p);
+                ASSERT_TRUE(p == nullptr || at < model.items.size()) << "step " << step;
+                model.Place(at);
+            }
         } else {
-            uint32_t i = rng() % (model.size() + 1);
-            ASSERT_EQ(list.GetAt(i), i < model.size() ? model[i] : nullptr) << "step " << step;
-        }
-        ASSERT_EQ(list.GetCount(), model.size());
-    }
-    EXPECT_EQ(Walk(list), model);
+            uint32_t i = rng() % (model.items.size() + 1);
+            ASSERT_EQ(list.GetAt(i), model.At(i)) << "step " << step;
+            model.known = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(list, model.items)) << "step " << step;
+    }
+    EXPECT_EQ(Walk(list), model.items);
 }
 
 // CxAssertFailed ends the process with a message naming the expression, file and line, and
